When the disk is too small for an update, the download runs until a write fails. The error then comes from the network side, which knows only that the receiver stopped accepting data. People wait for a transfer that could not succeed, and are not told that space is the problem.

Once the server has announced a size that does not fit on the volume being written to, stop the download early and give both sizes as the error. If writing the file fails during the transfer, report the file's own error. Downloads of unknown size, and volumes that do not report their space, should continue as today.

The sink in `TWebFileInfo::download` does one thing: it writes the chunk and returns whether the whole chunk was taken. A short write returns false, which stops the request. That protects the target, because `cancelWriting` then drops the partial file, but it is a late and silent way to discover a full disk.

The silence comes from the type of the sink. It returns a `bool`, so the transport learns that the receiver refused a chunk and nothing more. Straight after `get()`, `m_lastError` is copied from `m_transport->error()`, and on a failed outcome nothing replaces it. The `QSaveFile` does know the reason and would give it through `errorString()`, but nobody asks it on this path. The transport's text is probably a general one about a stopped request, so the user cannot tell that freeing some space would help.

The lateness is avoidable too. The progress callback already receives `total`, the size announced by the server, with -1 for unknown. At present that number only goes to the progress window. If I keep it in `download` as well, the sink can compare it with the free space and refuse before most of the body has been transferred. With the default limit a download may be as large as 256 MiB, so the saved time can be considerable.

I put the comparison in the sink and not in the progress callback, because progress returns nothing and therefore cannot stop the request. I also do not want to rely on which of the two is called first for a given piece of data. The sink compares whenever `announced` differs from `compared`, and both start at -1. If the size is known before the first chunk, the check precedes any write; if it arrives after, the next chunk triggers the check. A small body that arrives in one chunk before any announcement is simply written, and a failure there is still caught by the write itself.

Remembering the last compared size, instead of a plain "already checked" flag, covers redirects. An intermediate answer could announce its own small length, and a flag might then be used up on the wrong number. With `compared`, a different total causes a new comparison. An unchanged total causes none, so the volume is not queried for every chunk.

Take an announced size of 67108864 bytes, which is 64 MiB, and a volume with 20 MiB free. Today the sink accepts chunks until about 20 MiB are written, then a write comes up short, and `m_lastError` holds whatever the transport says about it. With the new check, the first chunk after the announcement finds `announced` at 67108864 and `compared` at -1, and gets a room of about 20 MiB. It refuses with "The update takes 64.00 MiB, but the disk has room for only 20.00 MiB", given an English locale. With 200 MiB free, the same chunk passes the check, `compared` becomes 67108864, and the following chunks are only written.

The room has to include what is already written. If a first chunk is in the partial file when the size becomes known, the free space has shrunk by roughly that chunk, while the announced size still describes the whole file. `roomForFile` therefore adds `file.pos()` to the available bytes. Data still sitting in the write buffer can be counted twice, which makes the estimate slightly generous. I prefer that direction, because a borderline download is then attempted and the write decides. The size of an existing file at the target is deliberately not credited, since the partial file is written beside it and both exist until the commit.

The volume to ask about is the one that holds the partial file. `QSaveFile` follows symbolic links and writes beside the file they lead to, so looking only at the folder of the chosen path could measure the wrong disk and refuse a download that fits. `partialFileFolder` follows links in the same spirit, with a bound so that links pointing at each other cannot loop forever. It uses the folder and not the file itself, because a new target does not exist yet.

Some volumes do not give a usable answer. When `QStorageInfo` is invalid or not ready, or reports a total size of 0 as some network and virtual file systems do, the helper returns -1 and the sink skips the refusal. A truly full disk has a positive total and zero bytes available, so it is still recognised. An unknown announced size leaves `announced` at -1, equal to `compared`, and no comparison takes place. In all these cases the short-write test remains as the fallback.

The second half of the change is to carry the reason out. Both refusals store their text in `refusal`, and the failed-outcome branch puts it in `m_lastError` before the partial file is discarded. The assignment has to come after the copy from the transport, otherwise that copy would overwrite it. `m_lastStatus` and `m_cancelled` keep the values they are given today. I leave a full stop off the new message, because the error box most likely adds its own punctuation around the text.

An alternative is to check the free space before the request, but no size is known at that point. Comparing against `limits.maxDownloadBytes` instead would reject small updates on a disk that has ample room for them. Taking the size from the server's announcement avoids that, and it needs no new setting and no change to the transport. `QStorageInfo` and `QLocale` both belong to Qt Core, like the `QFileInfo` and `QSaveFile` already used, so only two includes are needed.

A test should pin down that an announced size larger than the free space makes the update fail, leaves an existing target untouched and puts both sizes in `lastError()`. The test server only has to announce a length beyond the volume's free space, with `maxDownloadBytes` raised above it so that the transport's own limit does not fire first. A second test should show that a body without an announced length still downloads, and a third that an ordinary announced length is saved whole. A write that fails midway is harder to provoke portably, and a very small mounted volume would probably be needed for that.

@@ -9,7 +9,9 @@
 #include "widgets/Identity.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,44 @@
 // The read-me is one line of the page; this much of it is worth reading.
 constexpr qsizetype kMaxReadMeLength = 4000;
 
+// Links followed from the chosen path before giving up; links may point at each other.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the partial file while `target` is written: the target's own, or, when
+// the target is a symbolic link, that of the file it leads to.
+QString partialFileFolder(const QFileInfo &target)
+{
+    QFileInfo file(target);
+    for (int followed = 0; file.isSymLink() && followed < kMaxLinks; ++followed)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// The size a file in `folder` can reach when `written` bytes of it are already there, or -1 when
+// the volume does not tell how much is free.
+qint64 roomForFile(const QString &folder, qint64 written)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report a total of 0, which does not mean a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + written;
+}
+
+// The error for an update of `size` bytes where only `room` bytes fit.
+QString noRoomText(qint64 size, qint64 room)
+{
+    const QLocale locale;
+    return u"The update takes "_s + locale.formattedDataSize(size) +
+           u", but the disk has room for only "_s + locale.formattedDataSize(room);
+}
+
 } // namespace
 
 // Saves the page's download address to `path` and returns true only when the whole body arrived
 // and was committed. On false, m_lastError, m_lastStatus and m_cancelled say why; a declined
-// overwrite counts as cancelled and sets no error.
+// overwrite counts as cancelled and sets no error. A download whose announced size does not fit on
+// the volume is given up early, with both sizes in m_lastError.
 bool TWebFileInfo::download(QWidget *parent, const QString &path)
 {
     // Reset first, so that a call failing early carries no error, status or cancel flag over from
@@ -69,10 +104,33 @@
     // wholeOnly turns a body whose end is not proven by its framing into a failure, so a file cut
     // short is never committed.
     into.wholeOnly = true;
-    // A short write returns false, which stops the request. The outcome is then not Ok, and the
-    // partial file is discarded below.
-    into.sink = [&file](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); };
-    into.progress = [progressWindow](qint64 done, qint64 total) {
+    const QString folder = partialFileFolder(target);
+    // The size the server announced, and the one last compared with the free space; -1 when
+    // unknown.
+    qint64 announced = -1;
+    qint64 compared = -1;
+    // Why the sink stopped the request; empty as long as it has not.
+    QString refusal;
+    // A size that does not fit, or a short write, returns false, which stops the request. The
+    // outcome is then not Ok, and the partial file is discarded below.
+    into.sink = [&](const QByteArray &chunk) {
+        // Compared once per announced size: a redirect's answer may have announced another one.
+        if (announced != compared) {
+            compared = announced;
+            const qint64 room = roomForFile(folder, file.pos());
+            if (room >= 0 && announced > room) {
+                refusal = noRoomText(announced, room);
+                return false;
+            }
+        }
+        if (file.write(chunk) != chunk.size()) {
+            refusal = file.errorString();
+            return false;
+        }
+        return true;
+    };
+    into.progress = [&announced, progressWindow](qint64 done, qint64 total) {
+        announced = total;
         if (progressWindow)
             progressWindow->progress(done, total);
     };
@@ -81,7 +139,7 @@
     const TWebTransport::Outcome outcome =
         transport()->get(QUrl(m_values.downloadUrl), session, into, progressWindow);
     // Copied straight after get(), so the error and status describe this download whatever the
-    // outcome, success included.
+    // outcome, success included. Only a refusal by the sink replaces the error below.
     m_lastError = m_transport->error();
     m_lastStatus = m_transport->status();
     m_cancelled = outcome == TWebTransport::Outcome::Cancelled;
@@ -89,6 +147,9 @@
     // dropped.
     shown.close();
     if (outcome != TWebTransport::Outcome::Ok) {
+        // The transport knows only that the sink refused a chunk, not why.
+        if (!refusal.isEmpty())
+            m_lastError = refusal;
         // cancelWriting leaves any file already at `path` untouched.
         file.cancelWriting();
         return false;
